The arithmetic that turns tick counters into usage percentages is spelled out twice in `CPUCollector::sample()`: once for each core and once for the whole machine. The two copies treat a gain of zero ticks differently, and the comment on the idle case omits a reading in which no counter moved. A change to one copy can silently miss the other, so the cores and the overall figures could disagree. The conversion should be stated once and serve both, `sample()` should be short enough to follow, and the comments should name that idle case. The reported values must stay exactly as they are.

`sample()` does two kinds of work in one body. It manages the state between readings, and it also performs the arithmetic that turns tick differences into percentages. The arithmetic takes up most of the loop, so the pairing of current and previous ticks and the swap that prepares the next baseline are harder to pick out than they should be.

The real cause for concern is that the arithmetic exists twice. Inside the loop, `userDelta`, `systemDelta` and `idleDelta` are added into `total`, and the user and system parts are divided by it and multiplied by 100. After the loop, `userSum`, `systemSum` and `idleSum` are added into `ticks`, and the same division follows. Both copies then pass user plus system through `clampedUsage`. Nothing ties the copies together except that they happen to agree today.

They already differ in how they express a gain of zero. The loop skips the division and relies on the initial zeros of `CoreUsage`, while the overall part has an `else` branch that sets `idleUsage` to 100. Both are correct, because a core record has no idle field, but a reader has to work out that the two forms describe the same state.

The comment in that `else` branch is also incomplete. It lists the first call, a change in the core count and a failed read. The branch is reached as well when the baseline is perfectly comparable but no counter has moved since the previous reading, because every delta is then zero and so is `ticks`. The comment at the top of the file has the same omission, since it only speaks of a reading without a usable baseline.

I want two small value types in the anonymous namespace. `TickGain` holds the user, system and idle ticks gained between two readings, and it can add another gain to itself. `UsageShares` holds the percentages made from such a gain. A single core and the whole machine are then the same kind of input to `sharesOf`, which is the point of the change: the machine's gain is simply the sum of the gains of its cores.

`gainBetween` becomes the place where nice ticks are counted as user time. It still calls `gained` for each counter, so a counter that went down still contributes zero instead of a wrapped difference. Keeping this step separate from the division means that `sharesOf` never has to know about raw counters or baselines.

The zero case moves into the initial values of `UsageShares`: 0 user, 0 system and 100 idle. `sharesOf` returns those values when the total is not above zero. The total cannot be negative, because `gained` never returns a negative number, so testing `total <= 0` selects the same inputs that fail the present `total > 0` tests. The overall idle figure needs no branch of its own after that.

Take one core that gains 30 user, 10 nice, 20 system and 40 idle ticks. The present loop computes a `userDelta` of 40 and a `total` of 100, and stores 40% user, 20% system and 60% usage. With the new helpers, `gainBetween` returns 40, 20 and 40, `sharesOf` divides by 100, and `usageOfCore` stores the same three percentages.

Now add a second core that gains 300 idle ticks and nothing else. The present sums are 40, 20 and 340, so `ticks` is 400 and the machine shows 10% user, 5% system, 85% idle and 15% total usage. The new `machineGain` holds the same three sums and yields the same shares. Averaging the two cores' usage percentages would give 30% instead, which is why I keep the overall figures based on ticks and move the comment about weighting next to the sum.

I could have used one helper that takes three numbers and returns percentages. That would remove the repeated division, but the three parallel sums would remain in `sample()`, along with the risk of swapping two arguments of type `double`. Named fields avoid that, and the file already uses designated initialisers for its records. I also considered collecting the gains of all cores into a vector first and converting them afterwards. That would allocate a temporary list on each reading for no benefit, since one pass can store the core's record and add its gain to the machine's.

The results should be identical to the last bit, not just approximately equal, because tests may compare doubles exactly. The order of the floating-point operations therefore matters. User and nice gains are added first, the total is user plus system plus idle, each share is divided and then multiplied by 100, and the machine's sums still grow in core order. `busy()` passes the sum of the user and system percentages to `clampedUsage`, as both copies do now, so the upper limit of 100 still applies.

For a reading whose baseline is not comparable, the loop uses an empty `TickGain` instead of skipping the calculation. Adding zeros to the machine's gain changes nothing, and the core's record gets zero for user, system and usage, which are the values it has today. The conditional operator evaluates only the chosen operand, so `m_previousTicks[i]` is not read when the two lists differ in size. That matters whenever the previous list is shorter, as on the first call.

The public interface stays as it is, so callers notice no difference in signatures or values. The new types and functions are local to this source file and need nothing from the class declaration. `tierIndex` is still 0 in the records placed in `allCores`, and `buildCoreTiers` still receives that list after the overall figures have been set.

Tests should go through `sample()`, since the helpers are deliberately private to this file. The mixed gain above pins the nice ticks and the per-core percentages, and the pair of cores with 100 and 300 ticks pins the weighting of the overall figures. Two identical readings in a row should give 0% usage and 100% idle, which is the case that the comments leave out. A reading in which one counter falls while the others rise would confirm that the falling counter still adds nothing to either the core or the machine.

@@ -3,8 +3,8 @@
  * from the current one. The constructor probes the machine once into a hardware profile; each
  * sample() then reads the ticks, works out the share of every core, groups the cores by that
  * profile and leaves the ticks behind as the next baseline. The two tick vectors carry state from
- * call to call, so calls must not overlap. A reading without a usable baseline reports the machine
- * as idle.
+ * call to call, so calls must not overlap. A reading without a usable baseline, or one in which no
+ * counter moved, reports the machine as idle.
  */
 #include "collectors/CPUCollector.h"
 
@@ -29,6 +29,31 @@
     return current >= previous ? static_cast<double>(current - previous) : 0.0;
 }
 
+// Ticks that one core, or all cores together, gained between two readings.
+struct TickGain {
+    double user = 0;
+    double system = 0;
+    double idle = 0;
+
+    double total() const { return user + system + idle; }
+
+    TickGain& operator+=(const TickGain& other)
+    {
+        user += other.user;
+        system += other.system;
+        idle += other.idle;
+        return *this;
+    }
+};
+
+// Nice ticks count as user time, so 30 user and 10 nice ticks make a user gain of 40.
+TickGain gainBetween(const MachHost::ProcessorTicks& before, const MachHost::ProcessorTicks& now)
+{
+    return {.user = gained(now.user, before.user) + gained(now.nice, before.nice),
+        .system = gained(now.system, before.system),
+        .idle = gained(now.idle, before.idle)};
+}
+
 // NaN has its own test because it compares false with everything and would pass through std::min
 // unchanged.
 double clampedUsage(double value)
@@ -36,6 +61,38 @@
     if (std::isnan(value) || value < 0)
         return 0;
     return std::min(value, 100.0);
+}
+
+// A gain in percent. The initial values describe a core, or a machine, that is idle.
+struct UsageShares {
+    double user = 0;
+    double system = 0;
+    double idle = 100;
+
+    double busy() const { return clampedUsage(user + system); }
+};
+
+// Gains of 40 user, 20 system and 40 idle make 40% user, 20% system and 60% busy.
+UsageShares sharesOf(const TickGain& gain)
+{
+    const double total = gain.total();
+    // When no counter moved there is nothing to divide by, and the shares keep their initial
+    // values.
+    if (total <= 0)
+        return {};
+    return {.user = gain.user / total * 100,
+        .system = gain.system / total * 100,
+        .idle = gain.idle / total * 100};
+}
+
+CoreUsage usageOfCore(std::size_t index, const TickGain& gain)
+{
+    const UsageShares shares = sharesOf(gain);
+    return {.id = static_cast<int64_t>(index),
+        .tierIndex = 0,
+        .usagePercent = shares.busy(),
+        .userPercent = shares.user,
+        .systemPercent = shares.system};
 }
 
 double meanUsage(const std::vector<CoreUsage>& cores)
@@ -86,51 +143,29 @@
 
     CPUMetrics metrics;
     metrics.allCores.reserve(m_currentTicks.size());
-    double userSum = 0;
-    double systemSum = 0;
-    double idleSum = 0;
+    // The overall shares come from summed ticks, not from averaged percentages, so a core weighs
+    // as much as the ticks it gained.
+    TickGain machineGain;
     // Cores are paired by index, which means nothing once their number has changed.
     const bool comparable = m_currentTicks.size() == m_previousTicks.size();
     for (std::size_t i = 0; i < m_currentTicks.size(); ++i) {
-        CoreUsage core {.id = static_cast<int64_t>(i), .tierIndex = 0};
-        if (comparable) {
-            const MachHost::ProcessorTicks& now = m_currentTicks[i];
-            const MachHost::ProcessorTicks& before = m_previousTicks[i];
-            // Nice ticks count as user time. With gains of 30 user, 10 nice, 20 system and 40
-            // idle, the core shows 40% user, 20% system and 60% usage.
-            const double userDelta = gained(now.user, before.user) + gained(now.nice, before.nice);
-            const double systemDelta = gained(now.system, before.system);
-            const double idleDelta = gained(now.idle, before.idle);
-            const double total = userDelta + systemDelta + idleDelta;
-            // When no counter moved there is nothing to divide by, and the shares keep their
-            // initial values.
-            if (total > 0) {
-                core.userPercent = userDelta / total * 100;
-                core.systemPercent = systemDelta / total * 100;
-            }
-            core.usagePercent = clampedUsage(core.userPercent + core.systemPercent);
-            // The overall shares come from summed ticks, not from averaged percentages, so a core
-            // weighs as much as the ticks it gained.
-            userSum += userDelta;
-            systemSum += systemDelta;
-            idleSum += idleDelta;
-        }
-        metrics.allCores.push_back(core);
+        // Without a comparable baseline the gain is zero and the core shows no usage.
+        const TickGain gain
+            = comparable ? gainBetween(m_previousTicks[i], m_currentTicks[i]) : TickGain {};
+        metrics.allCores.push_back(usageOfCore(i, gain));
+        machineGain += gain;
     }
     // The new ticks become the baseline, and the older ones move to m_currentTicks, which the next
     // call fills or clears.
     std::swap(m_previousTicks, m_currentTicks);
 
-    const double ticks = userSum + systemSum + idleSum;
-    if (ticks > 0) {
-        metrics.userUsage = userSum / ticks * 100;
-        metrics.systemUsage = systemSum / ticks * 100;
-        metrics.idleUsage = idleSum / ticks * 100;
-    } else {
-        // Reached on the first call, after a change in the core count and after a failed read.
-        metrics.idleUsage = 100;
-    }
-    metrics.totalUsage = clampedUsage(metrics.userUsage + metrics.systemUsage);
+    // The gain is zero on the first call, after a change in the core count, after a failed read and
+    // when no counter moved. The shares are then those of an idle machine.
+    const UsageShares machineShares = sharesOf(machineGain);
+    metrics.userUsage = machineShares.user;
+    metrics.systemUsage = machineShares.system;
+    metrics.idleUsage = machineShares.idle;
+    metrics.totalUsage = machineShares.busy();
     metrics.coreTiers = buildCoreTiers(metrics.allCores, m_hardwareProfile);
 
     const std::array<double, 3> loads = m_machHost.loadAverages();
